The three kinds of translation item are spelled out separately in GetItemType, GetItemTypeStr and GetItemTypeLongStr, and GetItemType lists the one-letter forms twice. The spelling that is written and the spelling that is read back have to agree, yet nothing ties them together, so a change to one function can silently stop stored kinds from being recognised. Give the letter and the names of each kind a single definition that all three functions use. Callers should notice no difference: the same inputs are accepted in any case, including "Controls", and the same strings come back.

GetItemType, GetItemTypeStr and GetItemTypeLongStr all describe the same three facts: a component is "C" or "Component", an item is "I" or "Item", and a message is "M" or "Message". Each function holds its own copy of those facts as a switch or a chain of comparisons. GetItemTypeStr and GetItemTypeLongStr write the spellings, and GetItemType reads them back, so these copies form a contract that exists only because the literals happen to match.

GetItemType is the most awkward of the three. It first switches on a single character, listing "C" and "c", "I" and "i", "M" and "m". It then upper-cases the whole text and compares it with "C", "I" and "M" again, next to the long forms. Each letter is therefore handled twice in one function, and a fourth kind would need a new branch in both halves as well as in the two writing functions.

The agreement matters because the spellings end up in stores. The database code reads kinds through GetItemType and uses GetItemTypeStr for the letter, while the XML code uses the plural form of GetItemTypeLongStr. If one spelling drifts, the reading side returns qzLIT_Unknown instead of raising an error, so the mistake is easy to miss.

I want one constant table, kItemKinds, with one row per stored kind. The unnamed namespace already holds the country data as an array of rows with UTF-16 literals, compared through QStringView, so a second small table of the same shape fits the style here. The comment at the top speaks of one constant country table, which becomes false, so it has to mention both tables.

Each row holds the enum value, the letter, the plural as it is written, and the plural in upper case. The singular needs no field of its own, because for all three kinds it is the plural without its last character, and chopped(1) gives that as a view. The row does spell the plural twice, but the two spellings sit side by side on one line, where a mismatch is easy to see.

I considered dropping the upper-case field and comparing case-insensitively through Qt. That would replace the case mapping of UpperCaseW with Qt's case folding, and the two may treat some non-ASCII characters differently. A refactoring should not touch which texts are accepted, so I keep UpperCaseW on the input. Upper-casing the table's names on every call would also work, but it would build temporary strings for each comparison without any benefit.

The present code takes care to recognise a one-letter kind without upper-casing a copy, and I want to keep that for the usual case. GetItemTypeStr returns an upper-case letter, so GetItemType first compares the text as given with the letter of each row. A lower-case letter no longer takes that short way: it goes through UpperCaseW and matches in the second loop. The result is the same, at the cost of one upper-cased string for an input that GetItemTypeStr never produces.

Take "c" as an example. Today the switch hits its lower-case label and returns qzLIT_Component. With the table, the first loop compares "c" with "C", "I" and "M" and finds nothing. UpperCaseW then gives "C", and the first row of the second loop matches on its letter, so the result is again qzLIT_Component. For "C" both versions return before any upper-casing takes place.

For a long form such as "items", the present code upper-cases it to "ITEMS" and matches the second comparison chain. In the new loop the component row fails, and the item row matches its upper-case plural, giving qzLIT_Item. The singular "Item" becomes "ITEM", which equals "ITEMS" with the last character dropped. In the other direction, GetItemTypeLongStr with qzLIT_Item returns "Items" when PluralStr is true and "Item" when it is false, as it does now.

"CONTROLS" does not belong in the table. It is accepted when reading, but GetItemTypeLongStr never returns it, and a column for aliases would be empty for two of the three rows. I keep it as one explicit comparison after the loop, with a comment that says why it stands apart. An empty string or an unrelated word matches no row and is not "CONTROLS", so it still gives qzLIT_Unknown.

The enum also has qzLIT_Unknown and several node kinds that only occur in the editor's tree. Today they fall into the default branches and yield an empty string. They have no row, so both writing functions reach the final return and still yield an empty string, without a stray plural "s". The comment in GetItemTypeLongStr says that Unknown returns at once, which is no longer accurate once a loop runs first, so I reword it. The three signatures stay as they are, so callers need no change.

A test should pin the round trip: for each of the three kinds, the letter, the singular and the plural read back through GetItemType must give the same kind. It should also cover "c", "components", "Controls", an empty string and an unknown word, and check that qzLIT_Unknown and one node kind give empty strings with both values of PluralStr. The existing expectation of "/Components/MAINFORM/TBUTTON/BTNOK" from GetItemPath probably already guards the mixed-case plural, and it has to keep passing.

@@ -1,6 +1,6 @@
 /*
- * Static helpers of the translation engine, with no state but one constant country table. They map
- * two- and three-letter codes through that table, classify connection strings and turn file stores
+ * Static helpers of the translation engine, with no state but two constant tables, for countries and for
+ * item kinds. They map two- and three-letter codes, classify connection strings and turn file stores
  * into ADO strings, build item keys and store paths, and parse paths back into kind and names.
  * They also find or create the XML element that holds one item's text in one language. GetItemPath
  * writes the plural kind names of GetItemTypeLongStr, and SplitPath reads them back through
@@ -286,6 +286,22 @@
 constexpr int kCountryCount = sizeof(kCountryCodes) / sizeof(kCountryCodes[0]);
 static_assert(kCountryCount == 247);
 
+// One kind of stored item: its letter, and its plural name as it is written and in upper case. The
+// singular is the plural without its last character.
+struct ItemKind {
+    TqzTranslationItemType Type;
+    const char16_t* Letter;
+    const char16_t* Plural;
+    const char16_t* UpperPlural;
+};
+
+// The kinds a store can hold; Unknown and the editor's node kinds have no row and so no name.
+const ItemKind kItemKinds[] = {
+    { qzLIT_Component, u"C", u"Components", u"COMPONENTS" },
+    { qzLIT_Item, u"I", u"Items", u"ITEMS" },
+    { qzLIT_Message, u"M", u"Messages", u"MESSAGES" },
+};
+
 // Whether the program file is a 32-bit executable, read from its ELF or PE header. Anything that
 // cannot be read counts as not 32-bit.
 bool ProgramIs32Bit()
@@ -433,68 +449,43 @@
 
 TqzTranslationItemType TqzTranslationTools::GetItemType(const QString& ItemType)
 {
-    // The one-letter kinds as stored, without upper-casing a copy.
-    if (ItemType.size() == 1)
-        switch (ItemType.front().unicode()) {
-        case u'C':
-        case u'c':
-            return qzLIT_Component;
-        case u'I':
-        case u'i':
-            return qzLIT_Item;
-        case u'M':
-        case u'm':
-            return qzLIT_Message;
-        default:
-            break;
-        }
+    // The letter as GetItemTypeStr gives it matches without upper-casing a copy.
+    for (const ItemKind& kind : kItemKinds)
+        if (ItemType == QStringView(kind.Letter))
+            return kind.Type;
     // Long forms are compared after upper-casing, so "components", "Controls" and "ITEM" are
     // accepted. The plural forms are what GetItemTypeLongStr writes into store paths.
     const QString s = UpperCaseW(ItemType);
-    if (s == u"C" || s == u"COMPONENT" || s == u"COMPONENTS" || s == u"CONTROLS")
-        return qzLIT_Component;
-    if (s == u"I" || s == u"ITEM" || s == u"ITEMS")
-        return qzLIT_Item;
-    if (s == u"M" || s == u"MESSAGE" || s == u"MESSAGES")
-        return qzLIT_Message;
-    return qzLIT_Unknown;
+    for (const ItemKind& kind : kItemKinds) {
+        const QStringView plural(kind.UpperPlural);
+        // The letter is tested again for texts such as "c".
+        if (s == QStringView(kind.Letter) || s == plural || s == plural.chopped(1))
+            return kind.Type;
+    }
+    // Accepted for components, but GetItemTypeLongStr never gives it, so it is not in the table.
+    return s == u"CONTROLS" ? qzLIT_Component : qzLIT_Unknown;
 }
 
 QString TqzTranslationTools::GetItemTypeStr(TqzTranslationItemType ItemType)
 {
     // The one-letter form read back by GetItemType; Unknown gives an empty string, which
     // GetItemType maps back to Unknown.
-    switch (ItemType) {
-    case qzLIT_Component:
-        return QStringLiteral("C");
-    case qzLIT_Item:
-        return QStringLiteral("I");
-    case qzLIT_Message:
-        return QStringLiteral("M");
-    default:
-        return QString();
-    }
+    for (const ItemKind& kind : kItemKinds)
+        if (kind.Type == ItemType)
+            return QStringView(kind.Letter).toString();
+    return QString();
 }
 
 QString TqzTranslationTools::GetItemTypeLongStr(TqzTranslationItemType ItemType, bool PluralStr)
 {
-    // Unknown returns empty at once, without the plural "s". Paths built from it then carry an
+    // Unknown has no row and returns empty, without a plural "s". Paths built from it then carry an
     // empty kind segment, which GetItemType reads back as Unknown.
-    QString word;
-    switch (ItemType) {
-    case qzLIT_Component:
-        word = QStringLiteral("Component");
-        break;
-    case qzLIT_Item:
-        word = QStringLiteral("Item");
-        break;
-    case qzLIT_Message:
-        word = QStringLiteral("Message");
-        break;
-    default:
-        return QString();
-    }
-    return PluralStr ? word + u's' : word;
+    for (const ItemKind& kind : kItemKinds)
+        if (kind.Type == ItemType) {
+            const QStringView plural(kind.Plural);
+            return (PluralStr ? plural : plural.chopped(1)).toString();
+        }
+    return QString();
 }
 
 QString TqzTranslationTools::PrepareItemName(const QString& ItemName)
